The HelmRelease definition declares a ReleaseName printer column that reads .spec.releaseName, but a HelmRelease spec has only name, version, source and values. The API server drops the unlisted field, so `kubectl get helmreleases` shows an empty ReleaseName for every release. The column should show the name of the release object itself. The other columns, their headings and their order should stay as they are. A printer column that reads a spec key HelmReleaseSpec does not have should also fail the build, because today such a mistake goes unnoticed until someone looks at the table.

The definition text lists four printer columns: ReleaseName, Name, Version and Phase. The first one takes its value from .spec.releaseName. The function comment states that name, version, source and values are the keys HelmReleaseSpec is written with, and the record table in the header agrees with it. There is no releaseName among them, so this column points at a field that the program itself never writes.

A user cannot fill the field by hand either. The definition sets preserveUnknownFields to false, and the comment inside the function already says that the API server then drops fields the schema does not list. If someone adds releaseName under spec, it is gone before the object is stored. The path therefore finds nothing for any release, and the column is always blank. Nothing reports this, because Kubernetes treats a printer column whose path has no match as an empty cell and not as an error.

The value that belongs under this heading is metadata.name. HelmRelease carries object metadata and a spec, and spec.name is the name of the chart, which already has its own column. The object stands for one release, so its own name is the release's name as far as this kind can express it. The controller that installs the chart probably uses the same name for Helm, but that still has to be checked. Even if it did something different, the object's name is the only release name that the resource records.

One alternative is to make .spec.releaseName real by listing it in the schema. That would need a matching member in HelmReleaseSpec, and it would give users a new setting that something has to honour. That is a new feature and not a repair of a column. Another alternative is to drop the column, since kubectl prints the object's name first anyway. I prefer to keep it: the table then has the same headings in the same order, and anyone who picks the column by its heading gets a value instead of a blank.

Changing the path alone would cure the symptom but leave the cause in place. The paths sit inside a raw string literal, and the comment admits that the schema follows the records only by hand. The compiler sees characters, the YAML reader sees a valid string, and a wrong key passes both. The next renamed spec key would produce the same blank column again.

So I move the columns out of the literal into a small constexpr table, kPrinterColumns, with one heading and one path per entry. A constexpr function walks the table, and a static_assert refuses to compile when a path that starts with .spec. ends in a key the record does not have. The keys come from codec::Record<HelmReleaseSpec>::fields, the same tuple that encoding uses, so I do not introduce a second list that could drift. The header already brings in that record, and each entry's key is a string_view that can be compared in a constant expression.

The check has deliberate limits. It compares everything after .spec. with the keys, so a path such as .spec.values.image would be refused even though values exists. That suits these columns, because the chart's values differ from chart to chart and a fixed column over one of them would be blank for most charts. Paths under .metadata and .status are not compared with anything. HelmRelease has no status member, so there is no record to hold .status.phase against, and the comment should say that such paths are still kept right by hand.

Next, the text has to come out in the same shape. DecodeV1beta1CRD reads this string, so the columns must keep the v1beta1 spelling: additionalPrinterColumns directly under spec, and JSONPath as the key of the path. printerColumns() writes that heading line and then three lines per entry, with the same indentation as today. The literal before it ends right after the newline that follows spec:, and the literal after it starts with the two spaces in front of group:. Each entry ends with a newline, so no blank line or joined line appears at either seam.

A concrete example is a release object named web that installs the chart nginx at version 1.2.3, with a status phase of Running. With the present text, ReleaseName is empty, Name shows nginx, Version shows 1.2.3 and Phase shows Running. With the new text, ReleaseName shows web and the other three cells are the same. In the definition itself, the first column's JSONPath changes from .spec.releaseName to .metadata.name, and no other character of the string differs.

The static_assert can be judged by the old path too. For .spec.releaseName the prefix matches and the remaining key is releaseName. None of name, version, source and values equals it, so the function returns false and compilation stops. For .spec.version the remaining key is version, which the record has, so the entry passes. For .metadata.name the prefix does not match and the entry is accepted without a lookup.

Two comments need care. The function comment says that nothing is checked and that only the group is spliced in, and both statements would become false. The comment about dropped fields is the right place to say why a column over an unknown field stays empty, because that is the reason for the check. On the operational side, a cluster that already has the old definition keeps the blank column until the newly written definition is applied to it.

A test should decode the template and pin the four columns in order, with the headings ReleaseName, Name, Version and Phase and the paths .metadata.name, .spec.name, .spec.version and .status.phase, each of type string. It should also confirm that the group still follows the columns under spec, since that is where a wrong newline would show. The compile-time check needs no test of its own, as the build evaluates it every time.

@@ -4,11 +4,70 @@
 // chart's values.yaml.
 #include "helm_package/release.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace zuziradi::helm {
 
+namespace {
+
+// One column that kubectl prints for a HelmRelease: its heading and the path of the value in the
+// object. Every column is of type string.
+struct PrinterColumn {
+  std::string_view heading;
+  std::string_view path;
+};
+
+// The columns in the order they are printed. The spec has no key for the release's name: the
+// release is named by the object itself, while spec.name is the name of the chart.
+constexpr std::array<PrinterColumn, 4> kPrinterColumns{{
+    {"ReleaseName", ".metadata.name"},
+    {"Name", ".spec.name"},
+    {"Version", ".spec.version"},
+    {"Phase", ".status.phase"},
+}};
+
+constexpr std::string_view kSpecPrefix = ".spec.";
+
+// Whether HelmReleaseSpec is written with a member under this key.
+constexpr bool isSpecKey(std::string_view key) {
+  return std::apply([key](const auto&... field) { return ((field.key == key) || ...); },
+                    codec::Record<HelmReleaseSpec>::fields);
+}
+
+// Whether each column below .spec names a key of HelmReleaseSpec. Paths outside the spec are not
+// looked at: status has no record here to compare them with, so they are kept right by hand.
+constexpr bool specColumnsMatchRecord() {
+  for (const PrinterColumn& column : kPrinterColumns) {
+    if (!column.path.starts_with(kSpecPrefix)) continue;
+    if (!isSpecKey(column.path.substr(kSpecPrefix.size()))) return false;
+  }
+  return true;
+}
+static_assert(specColumnsMatchRecord(), "a printer column reads a key that HelmReleaseSpec does not have");
+
+// The columns as YAML in the keys of v1beta1, indented to stand directly under the definition's
+// spec. Ends with a newline.
+std::string printerColumns() {
+  std::string text = "  additionalPrinterColumns:\n";
+  for (const PrinterColumn& column : kPrinterColumns) {
+    text += "  - JSONPath: ";
+    text += column.path;
+    text += "\n    name: ";
+    text += column.heading;
+    text += "\n    type: string\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds the CustomResourceDefinition text from fixed pieces of YAML, with HelmReleaseGroup
-// spliced in at two places, the object's name and spec.group. Nothing is parsed or checked here,
-// so a slip in the text shows only when the string is read as YAML. The schema mirrors the records
+// spliced in at two places, the object's name and spec.group, and the printer columns written from
+// kPrinterColumns. Only the columns' spec keys are checked, at compile time. The text is not parsed
+// here, so a slip in it shows only when the string is read as YAML. The schema mirrors the records
 // of release.hpp by hand: name, version, source and values under spec are the keys HelmReleaseSpec
 // is written with, and the kind and v1alpha1 repeat kHelmReleaseKind and kHelmReleaseVersion. A
 // change on one side has to be made on the other. Each call returns a fresh string that the caller
@@ -25,8 +84,9 @@
   // and the group: a group g gives helmreleases.g, so a new plural has to be changed in both
   // places. With preserveUnknownFields: false the API server drops fields the schema does not
   // list; x-kubernetes-preserve-unknown-fields on spec.values exempts the chart's values, whose
-  // keys differ from chart to chart. The status subresource gives status its own endpoint, so
-  // writes to the main resource leave it alone.
+  // keys differ from chart to chart. A printer column over a dropped field would stay empty without
+  // any error, which is why the columns come from the checked table above. The status subresource
+  // gives status its own endpoint, so writes to the main resource leave it alone.
   return R"(apiVersion: apiextensions.k8s.io/v1
 kind: CustomResourceDefinition
 metadata:
@@ -34,20 +94,8 @@
   name: helmreleases.)" +
          group + R"(
 spec:
-  additionalPrinterColumns:
-  - JSONPath: .spec.releaseName
-    name: ReleaseName
-    type: string
-  - JSONPath: .spec.name
-    name: Name
-    type: string
-  - JSONPath: .spec.version
-    name: Version
-    type: string
-  - JSONPath: .status.phase
-    name: Phase
-    type: string
-  group: )" + group +
+)" + printerColumns() +
+         R"(  group: )" + group +
          R"(
   names:
     kind: HelmRelease
